The tests for the log part of the run report lean on warnings. A report with a dropped error or a repeated error message is never checked, and of what TakeLog hands over only the number of dropped warnings is compared. A mistake in how errors reach the report would therefore pass. Please cover errors as fully as warnings from the recorder to the stored file. Also cover the recorder's documented rules on line order, on when a message counts as repeated, on the message limit per level, and on lines from several threads. Existing checks must keep their strength.

The report exists so that a headless run can be judged afterwards, and errors are the part of it that matters most. Yet the tests around the log exercise errors much less than warnings. I want the error side held to the same standard, and I want the rules that LogRecorder documents to be checked where a test can observe them.

The clearest gap is in the BuildReport test for dropped lines. It sets droppedWarnings to 4318, leaves droppedErrors at its default, and expects "errors": 0 under logDropped. A BuildReport that always wrote zero for errors would pass. The same test has a single repeated message, at level "warning", so a version that hard-coded the level or wrote only the first entry would pass too.

I give that summary 12 dropped errors and a second repeated message at level "error" with a count of 15. The expected logDropped then becomes 4318 and 12, and logCounts holds two objects in the order of the summary. The default of zero is not lost as a case, because the test that compares a whole report still expects both dropped numbers at zero.

The second gap is TakeLog. The long ad-failure test calls it and then looks only at logDropped.warnings. If TakeLog forgot the error lines, the dropped errors or the repeated messages, that comparison would not notice. I extend the check there to the kept warnings, the dropped errors and the number of entries in logCounts, since the run is already played and these values follow from it.

That test writes no errors, though, so TakeLog also needs a case of its own with both levels. Four warnings of the form "slot {}: no fill" and five errors of the form "texture {} missing" give three kept lines each, one dropped warning and two dropped errors. Different dropped numbers are deliberate, because swapped fields would otherwise go unseen. I compare the complete report, which also shows that frames, scene, seed and exitCode survive the call.

For that case I start from an empty RunSummary and not from SampleSummary, which already holds warnings and errors. Whether TakeLog replaces or extends lists that are already filled is not something its declaration spells out, and I do not want a test to decide that by accident.

Next come the recorder's own rules. The header says that kept lines come back in the order they were written. A recorder that grouped lines by message would break this, and only interleaved messages reveal it. Writing "texture 1 missing", "sound 1 missing", "texture 2 missing" and so on up to 4 must give six kept errors that still alternate. The repeated messages must list texture before sound, which also rules out alphabetical order.

The boundary of Repeated deserves its own case. A message belongs there when it was written more often than its lines were kept, and kLinesPerMessage is 3. After "slot 9", "slot 10" and "slot 100" nothing is dropped and nothing is listed. After "slot 1000" the kept lines are the same, one line is dropped, and the message is listed with a count of 4. Numbers of different lengths are useful here, because a recorder that replaced digits one by one would see four separate messages.

The test of the message limit stops once the errors are full. The header places that limit on the new messages of one level, so two consequences are worth pinning. Another "broken b" belongs to a known message and must be kept, which makes the number of errors kMaxMessages + 1 while the dropped count stays at 50. A first warning must still find room, with no dropped warnings.

Lines may come from any thread, and a lost update in the counters would make the report wrong without any visible failure. I let four threads write 500 errors each, all of one message. The order of the threads is unknown, so I do not compare the text of the kept lines. What must hold is three kept lines, 1997 dropped and a count of 2000. The threads are joined before anything is read, and stderr is kept quiet with PushSilence, as the long test does, because a second recording listener is of no use there.

Finally I want one test that goes through every stage. Two runs with the same log, each with its own recorder, must store the same bytes, which is what the header promises for runs with equal seed and inputs. The stored text must also parse back to the report it came from. Comparing only the two files would accept two equally empty ones, so the parse is a necessary second half.

Some of this needs shared helpers. The limit test builds its digit-free words in a lambda, and reading a file in binary mode sits inside the WriteTextFile test. I move both to the top as functions: the file reader now has two users, and the word builder leaves the limit test to its actual subject. Word(1) still gives "b" and the bytes compared in the WriteTextFile test are the same, so those checks keep their meaning. A third helper turns repeated messages into plain text, so that one comparison covers level, count and line and a failure prints them all.

I considered one large scenario that covers everything, but a failure in it would not say which rule broke. Small cases by rule plus one walk through the whole path give better messages. I also avoid an expectation on how Repeated orders messages when an error comes before a warning. The header's wording probably settles it across levels, but in my mixed cases the warning comes first, so they do not depend on that reading.

The test that records while the recorder lives gets a small addition as well. It writes "w1" and "w2", which are one message with two lines, and one error. Nothing is beyond the kept lines, so both dropped counts must be zero and Repeated must be empty. These calls have to stand inside the inner block, because the recorder is gone after it. The only new includes are standard headers for strings, threads and vectors, and nothing outside the tests has to change.

@@ -2,13 +2,17 @@
  * Checks the path from a run to its report on disk. A LogRecorder listens to the log for as long
  * as it lives, TakeLog hands what it kept to a RunSummary, BuildReport joins the summary with the
  * registered sections, FormatJson makes text of that and WriteTextFile stores it. The log is
- * shared by the whole process, so a recorder's scope decides which lines it sees.
+ * shared by the whole process, so a recorder's scope decides which lines it sees. The last test
+ * walks the whole path.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/Report.h"
 #include "engine/core/Log.h"
@@ -29,6 +33,30 @@
   return s;
 }
 
+// Writes n in base 26 with letters as digits, lowest first: 1 gives "b", 26 gives "ab", 27 gives
+// "bb". Different numbers above 0 give different words, and no digit appears that the recorder
+// would ignore.
+std::string Word(int n) {
+  std::string w;
+  for (; n > 0; n /= 26) w += static_cast<char>('a' + n % 26);
+  return w;
+}
+
+// Binary mode keeps the stream from translating line ends, so the bytes come back as stored.
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// One text for each repeated message, so that a failed comparison prints all of them.
+std::vector<std::string> Describe(const std::vector<LogMessageCount>& repeated) {
+  std::vector<std::string> texts;
+  for (const auto& m : repeated) texts.push_back(fmt::format("{} x{}: {}", m.level, m.count, m.line));
+  return texts;
+}
+
 // Comparing the whole object means that an extra key fails too. Without a scenario the "scenario"
 // key is absent, not null, while the log counts appear even at zero.
 TEST(BuildReport, HoldsTheRunAndNoScenarioWhenNoneRan) {
@@ -43,11 +71,14 @@
 TEST(BuildReport, SaysHowManyLinesWereDroppedAndCountsTheRepeatedMessages) {
   RunSummary s = SampleSummary();
   s.droppedWarnings = 4318;
-  s.repeated = {{.level = "warning", .line = "slot a: no fill", .count = 720000}};
+  s.droppedErrors = 12;
+  s.repeated = {{.level = "warning", .line = "slot a: no fill", .count = 720000},
+                {.level = "error", .line = "no such texture", .count = 15}};
   nlohmann::json r = BuildReport(s, {});
-  EXPECT_EQ(r["logDropped"], nlohmann::json::parse(R"({"warnings": 4318, "errors": 0})"));
+  EXPECT_EQ(r["logDropped"], nlohmann::json::parse(R"({"warnings": 4318, "errors": 12})"));
   EXPECT_EQ(r["logCounts"],
-            nlohmann::json::parse(R"([{"level": "warning", "line": "slot a: no fill", "count": 720000}])"));
+            nlohmann::json::parse(R"([{"level": "warning", "line": "slot a: no fill", "count": 720000},
+                {"level": "error", "line": "no such texture", "count": 15}])"));
 }
 
 // A scenario that ran always has "failed", as null or as text. Steps in the reason count from 1,
@@ -113,6 +144,9 @@
     Ember::Log::Warningf("w{}", 2);
     warnings = recorder.Warnings();
     errors = recorder.Errors();
+    EXPECT_EQ(recorder.DroppedWarnings(), 0);
+    EXPECT_EQ(recorder.DroppedErrors(), 0);
+    EXPECT_TRUE(recorder.Repeated().empty());
   }
   EXPECT_EQ(warnings, (std::vector<std::string>{"w1", "w2"}));
   EXPECT_EQ(errors, (std::vector<std::string>{"e1"}));
@@ -143,25 +177,74 @@
   EXPECT_EQ(recorder.Repeated()[0].count, 5);
 }
 
+// The lines of two messages stay interleaved as they were written; they are not grouped.
+TEST(LogRecorder, KeepsTheErrorsOfSeveralMessagesInTheOrderWritten) {
+  Ember::LogCapture quiet;
+  LogRecorder recorder;
+  for (int i = 1; i <= 4; ++i) {
+    Ember::Log::Errorf("texture {} missing", i);
+    Ember::Log::Errorf("sound {} missing", i);
+  }
+  EXPECT_EQ(recorder.Errors(),
+            (std::vector<std::string>{"texture 1 missing", "sound 1 missing", "texture 2 missing",
+                                      "sound 2 missing", "texture 3 missing", "sound 3 missing"}));
+  EXPECT_EQ(recorder.DroppedErrors(), 2);
+  EXPECT_EQ(Describe(recorder.Repeated()),
+            (std::vector<std::string>{"error x4: texture 1 missing", "error x4: sound 1 missing"}));
+}
+
+// The numbers differ in length too, yet each run of digits counts as one number.
+TEST(LogRecorder, ListsAMessageOnlyWhenSomeOfItsLinesWereNotKept) {
+  Ember::LogCapture quiet;
+  LogRecorder recorder;
+  const std::vector<std::string> kept = {"slot 9: no fill", "slot 10: no fill", "slot 100: no fill"};
+  for (const std::string& line : kept) Ember::Log::Warning(line);
+  EXPECT_EQ(recorder.Warnings(), kept);
+  EXPECT_EQ(recorder.DroppedWarnings(), 0);
+  EXPECT_TRUE(recorder.Repeated().empty());
+  Ember::Log::Warning("slot 1000: no fill");
+  EXPECT_EQ(recorder.Warnings(), kept);
+  EXPECT_EQ(recorder.DroppedWarnings(), 1);
+  EXPECT_EQ(Describe(recorder.Repeated()), (std::vector<std::string>{"warning x4: slot 9: no fill"}));
+}
+
+// Which lines are kept depends on the threads' timing, so only the numbers are compared.
+TEST(LogRecorder, CountsEveryLineOfSeveralThreads) {
+  Ember::Log::PushSilence();
+  LogRecorder recorder;
+  std::vector<std::thread> writers;
+  for (int t = 0; t < 4; ++t)
+    writers.emplace_back([] {
+      for (int i = 0; i < 500; ++i) Ember::Log::Errorf("worker line {}", i);
+    });
+  for (std::thread& writer : writers) writer.join();
+  Ember::Log::PopSilence();
+  EXPECT_EQ(recorder.Errors().size(), static_cast<std::size_t>(LogRecorder::kLinesPerMessage));
+  EXPECT_EQ(recorder.DroppedErrors(), 4 * 500 - LogRecorder::kLinesPerMessage);
+  ASSERT_EQ(recorder.Repeated().size(), 1u);
+  EXPECT_EQ(recorder.Repeated()[0].count, 4 * 500);
+}
+
 TEST(LogRecorder, TellsApartOnlySoManyMessagesAndCountsTheLinesOfTheOthers) {
   Ember::LogCapture quiet;
   LogRecorder recorder;
-  // Letters make each line its own message.
-  auto word = [](int n) {
-    std::string w;
-    // Writes n in base 26 with letters as digits, lowest first: 1 gives "b", 26 gives "ab", 27
-    // gives "bb". Different numbers above 0 give different words, and no digit appears that the
-    // recorder would ignore.
-    for (; n > 0; n /= 26) w += static_cast<char>('a' + n % 26);
-    return w;
-  };
-  // Starts at 1 because word(0) is empty. Each line is a new message, and the last 50 find no
+  // Starts at 1 because Word(0) is empty. Each line is a new message, and the last 50 find no
   // room.
-  for (int i = 1; i <= LogRecorder::kMaxMessages + 50; ++i) Ember::Log::Error("broken " + word(i));
+  for (int i = 1; i <= LogRecorder::kMaxMessages + 50; ++i) Ember::Log::Error("broken " + Word(i));
   EXPECT_EQ(recorder.Errors().size(), static_cast<std::size_t>(LogRecorder::kMaxMessages));
   // Lines of messages beyond the limit are not kept, but they still show up in the dropped count.
   EXPECT_EQ(recorder.DroppedErrors(), 50);
-  EXPECT_EQ(recorder.Errors().front(), "broken " + word(1));
+  EXPECT_EQ(recorder.Errors().front(), "broken " + Word(1));
+
+  // The limit is for new messages of one level: a known error keeps its next line, and a warning
+  // still finds room.
+  Ember::Log::Error("broken " + Word(1));
+  Ember::Log::Warning("a first warning");
+  EXPECT_EQ(recorder.Errors().size(), static_cast<std::size_t>(LogRecorder::kMaxMessages + 1));
+  EXPECT_EQ(recorder.Errors().back(), "broken " + Word(1));
+  EXPECT_EQ(recorder.DroppedErrors(), 50);
+  EXPECT_EQ(recorder.Warnings(), (std::vector<std::string>{"a first warning"}));
+  EXPECT_EQ(recorder.DroppedWarnings(), 0);
 }
 
 TEST(LogRecorder, StaysSmallThroughAThousandGameHoursOfAdFailures) {
@@ -204,7 +287,31 @@
   // Carries the totals into the summary, so that the report is shown to hold the same dropped
   // count as the recorder.
   TakeLog(recorder, summary);
-  EXPECT_EQ(BuildReport(summary, {})["logDropped"]["warnings"], written - 6 * LogRecorder::kLinesPerMessage);
+  const nlohmann::json report = BuildReport(summary, {});
+  EXPECT_EQ(report["logDropped"]["warnings"], written - 6 * LogRecorder::kLinesPerMessage);
+  EXPECT_EQ(report["logDropped"]["errors"], 0);
+  EXPECT_EQ(report["warnings"].size(), 6u * LogRecorder::kLinesPerMessage);
+  EXPECT_EQ(report["logCounts"].size(), 6u);
+}
+
+// The two levels drop different numbers of lines, so swapped fields would show.
+TEST(TakeLog, CarriesBothLevelsAndLeavesTheRestOfTheSummary) {
+  Ember::LogCapture quiet;
+  LogRecorder recorder;
+  for (int i = 1; i <= 4; ++i) Ember::Log::Warningf("slot {}: no fill", i);
+  for (int i = 1; i <= 5; ++i) Ember::Log::Errorf("texture {} missing", i);
+  RunSummary s;
+  s.frames = 120;
+  s.scene = "Sample";
+  s.seed = 7;
+  s.exitCode = 1;
+  TakeLog(recorder, s);
+  EXPECT_EQ(BuildReport(s, {}), nlohmann::json::parse(R"({"frames": 120, "scene": "Sample", "seed": 7,
+      "warnings": ["slot 1: no fill", "slot 2: no fill", "slot 3: no fill"],
+      "errors": ["texture 1 missing", "texture 2 missing", "texture 3 missing"], "exitCode": 1,
+      "logDropped": {"warnings": 1, "errors": 2},
+      "logCounts": [{"level": "warning", "line": "slot 1: no fill", "count": 4},
+                    {"level": "error", "line": "texture 1 missing", "count": 5}]})"));
 }
 
 // WriteTextFile returns an empty text on success and the reason otherwise.
@@ -213,11 +320,7 @@
   std::filesystem::create_directories(dir);
   auto path = dir / "r.json";
   ASSERT_EQ(WriteTextFile(path, "{}\n"), "");
-  // Binary mode keeps the stream from translating line ends, so the bytes are compared as stored.
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  EXPECT_EQ(bytes.str(), "{}\n");
+  EXPECT_EQ(ReadBytes(path), "{}\n");
 
   // A missing parent folder is not created; the write fails and the message names the path.
   std::string error = WriteTextFile(dir / "missing-folder" / "r.json", "{}");
@@ -225,5 +328,30 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(ReportPath, RunsWithTheSameLogStoreTheSameBytes) {
+  Ember::LogCapture quiet;
+  auto dir = std::filesystem::path(testing::TempDir()) / "report-path-test";
+  std::filesystem::create_directories(dir);
+  // Each call is a run with its own recorder, so nothing of the first may show in the second.
+  auto run = [&dir](const char* name) {
+    LogRecorder recorder;
+    for (int i = 1; i <= 4; ++i) {
+      Ember::Log::Warningf("slot {}: no fill", i);
+      Ember::Log::Errorf("texture {} missing", i);
+    }
+    RunSummary s;
+    TakeLog(recorder, s);
+    const nlohmann::json report = BuildReport(s, {});
+    EXPECT_EQ(WriteTextFile(dir / name, FormatJson(report)), "");
+    std::string bytes = ReadBytes(dir / name);
+    // Two empty files would be equal as well, so the text must read back as the report.
+    EXPECT_EQ(nlohmann::json::parse(bytes), report);
+    return bytes;
+  };
+  const std::string first = run("first.json");
+  EXPECT_EQ(run("second.json"), first);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace Vesmark::App
